The NV21 reference routines each work out by hand where luma and chroma bytes live, so the same offset arithmetic appears in slightly different forms in the decoders, the encoders, the 90 and 180 degree rotations and the mirror. The encoders are also correct only if pixels are visited in row order, because the chroma pair is cleared and then accumulated in place. That is hard to verify by reading, which matters for code that serves as the test oracle. Describe the frame layout once, make chroma encoding independent of visiting order, and keep all results identical, including for odd sizes.

These functions are the oracle that the library's image routines are compared with bit for bit, so their main quality has to be that a reader can check them by eye. The NV21 half falls short of that. The arithmetic is correct as far as I can tell, but it has to be re-derived in each function, and one helper relies on a calling convention that its signature does not express.

The first problem is the offset arithmetic. Nv21ToArgb and Nv21ToRgb565 reach V with w * h + (j >> 1) * stride + (i & ~1). Nv21ToArgbHalf writes the same place as w * h + r * stride + 2 * c. Encode goes through a linear pair index k, Rotate builds an offset o from cc * 2 * h2, and Mirror has its own pair of offsets a and b. All of them say that luma comes first and that rows of V, U pairs follow, yet a reader has to prove that again each time.

The second problem is Encode. It takes one pixel and adds that pixel's share to a chroma pair already in the frame. When both i and j are even it first sets the pair to zero. The result is therefore right only if the top-left pixel of a 2 by 2 group arrives before the other three. Both encoders do loop in row order, so nothing is wrong today, but the rule lives only in comments.

A white 2 by 2 image shows the dependency. Each pixel contributes ((112 * 255 - 94 * 255 - 18 * 255 + 128) >> 10) + 32, which is 32, so the present row-order loops reach 128 for V, and U comes out the same. If the loops ran backwards, the top-left pixel would come last, clear the pair and leave 32. With the new code V and U are each summed in a local variable over the group and stored once, so the order of the additions has no effect and the result is 128.

For the layout I want a small struct holding w, h and the chroma stride, with members that return the index of a luma sample, a V sample and a U sample. Every routine then states its geometry in one line and uses row and column numbers from there on. I prefer indices to a view object that wraps the bytes, because Rotate reads one frame and writes another with different geometry, while Mirror swaps elements in place. Plain indices into a Plane serve both without a const and a non-const variant.

The stride has to be an explicit field, because the routines really do differ in it. The decoders receive it from the caller. The encoders pack chroma rows to 2 * ((w + 1) / 2) bytes. The 90 degree rotation reads rows w bytes apart and writes rows 2 * h2 bytes long, the 180 degree one treats pairs as a linear run of h2 * w2, and Mirror steps by w. For an even w these choices agree on the input side, but for an odd w they do not.

I keep those differences exactly. With w = 5, the 90 degree branch reads its second chroma row 5 bytes after the first, while the 180 degree branch reads it 4 bytes after. Making them uniform might look tidier, but it would change what the oracle answers for odd widths, and this work is not meant to do that. Writing the stride in each Layout at least makes the choice plain, where today it is buried in an index expression.

On the decoding side, Colour returns its three channels through int pointers, so each caller declares three variables just to pass them on. A small Rgb struct removes that. The two full-size decoders also fetch the same three samples for a pixel, so I put that fetch in one helper, Pixel, which calls Colour. Nv21ToArgbHalf cannot use it, because its luma is an average of four samples, so it calls Colour directly with the pair at row r and column c.

For encoding, I let both encoders unpack their input to 8-bit Rgb values and hand the whole image to Encode. The alternative is to keep the per-pixel function and have the callers clear the chroma area first. That would remove the ordering rule too, but the frame would still hold half-summed bytes during the loop, and both callers would still repeat the allocation. The cost of my choice is a temporary vector of pixels, which is fine in deliberately unoptimised test code.

Odd sizes need care in the encoder, since groups at the right and bottom edge hold fewer than four pixels. Today a missing pixel simply never adds its share, including its offset of 32, so edge chroma comes out lower. For a white 3 by 3 image the frame has 17 bytes: luma is 235 throughout, and the four pairs hold 128, 64, 64 and 32 in both components. The new inner loops stop at h and w, so they add the same shares and give the same four values. Averaging over the pixels present would look more natural, but it would be a different result.

Range is the other thing to check in Encode. The present code casts to uint8_t after each addition, while the new code casts once at the end. Both are equal modulo 256, so wrapping could not make them differ. It does not occur anyway: one share lies between 4 and 60, so four of them stay between 16 and 240. The 0xAA fill stays as well, although every luma byte and every pair is written, because it would make a forgotten byte stand out.

For Rotate I check one pair by hand. With w = 4 and h = 4, the pair in chroma row 0 and column 1 starts at byte 18 of the input. The present code computes o = 16 + 1 * 2 * 2 + 2 * (2 - 1 - 0), which is 22. The new code describes the output as 4 wide and 4 tall with stride 4 and asks for row 1, column 1, which is 16 + 4 + 2, again 22. In the 180 degree branch, h2 * w2 - 1 - k equals (h2 - 1 - r) * w2 + (w2 - 1 - c) when k is r * w2 + c, so flipping rows and columns separately is the same mapping.

The signatures of the public functions stay as they are, so the frame conversion tests, which compare complete outputs with EXPECT_EQ, need no change. The opening comment does, since it says that the encoders feed Encode in row order and that its accumulation depends on this. The remark that the encoders' chroma dimensions round up is still true and moves to where the frame is allocated.

The tests should pin down what this restructuring could plausibly disturb: odd widths and heights through both encoders, a decoder stride larger than the width, and both rotations on frames whose width and height differ, so that swapped dimensions show up. A frame with w = 6 is useful for Mirror, because its middle chroma pair must stay where it is. Some of these are probably covered already by the sizes that the conversion tests run through, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes expected results for the image routines with plain loops over row-major byte planes.
  * BlurRatio averages four wavelet scores from Block, Statistics passes both its scans to Finish,
- * and Buckets and Signature start from the same Crop. The decoders convert pixels through Colour,
- * while the encoders feed Encode in row order, which its chroma accumulation depends on. No state
+ * and Buckets and Signature start from the same Crop. NV21 samples are located through Layout. The
+ * decoders convert pixels through Colour, while the encoders unpack their input to Rgb and hand the
+ * whole image to Encode, which computes each chroma pair from its own group of pixels. No state
  * survives a call: functions that modify a frame take it by value and return the copy.
  */
 #include "scanner/velmiraph/jni/imageutils/tests/reference_image.h"
@@ -155,37 +156,74 @@
   return q;
 }
 
+// Says where an NV21 frame keeps its samples: h rows of w luma bytes, then chroma rows that start
+// `stride` bytes apart. A chroma row serves two luma rows and holds one V, U pair for every two
+// columns, so the pixel at row 5, column 7 uses the pair at row 2, column 3.
+struct Layout {
+  int w, h, stride;
+  size_t Luma(int y, int x) const { return static_cast<size_t>(y) * w + x; }
+  size_t V(int row, int col) const {
+    return Luma(h, 0) + static_cast<size_t>(row) * stride + 2 * col;
+  }
+  size_t U(int row, int col) const { return V(row, col) + 1; }
+};
+
+// The channels of one pixel: 18 bits each when they come from Colour, 8 bits each when they go into
+// Encode.
+struct Rgb {
+  int r, g, b;
+};
+
 // Fixed-point conversion giving 18-bit channels, with the 8-bit value in bits 10 to 17. Luma up to
 // 16 yields c = 0; luma 235 with neutral chroma gives 261048, which is 254 after the shift by 10.
-void Colour(int y, int v, int u, int* r, int* g, int* b) {
+Rgb Colour(int y, int v, int u) {
   const int c = 1192 * std::max(y, 16) - 19072;
   v -= 128;
   u -= 128;
-  *r = std::clamp(c + 1634 * v, 0, 262143);
-  *g = std::clamp(c - 833 * v - 400 * u, 0, 262143);
-  *b = std::clamp(c + 2066 * u, 0, 262143);
-}
-
-uint32_t Argb(int r, int g, int b) {
-  return 0xFF000000u | ((r << 6) & 0x00FF0000) | ((g >> 2) & 0x0000FF00) | (b >> 10);
-}
-
-// Adds one pixel to the frame. Its chroma share is shifted by 10 instead of 8, a quarter weight,
-// and four offsets of 32 make 128; white therefore gives luma 235 and chroma 128, 128.
-void Encode(int i, int j, int w, int h, int r, int g, int b, Plane& f) {
-  f[j * w + i] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-  const int k = ((w + 1) / 2) * (j / 2) + i / 2;
-  uint8_t* pair = &f[w * h + 2 * k];
-  // The top-left pixel of a 2 by 2 group clears the pair, so it must be visited before the other
-  // three.
-  if (i % 2 == 0 && j % 2 == 0) pair[0] = pair[1] = 0;
-  pair[0] = static_cast<uint8_t>(pair[0] + ((112 * r - 94 * g - 18 * b + 128) >> 10) + 32);
-  pair[1] = static_cast<uint8_t>(pair[1] + ((-38 * r - 74 * g + 112 * b + 128) >> 10) + 32);
-}
-
-// Chroma dimensions round up: a 3 by 3 frame takes 9 + 2 * 2 * 2 = 17 bytes.
-size_t FrameSize(int w, int h) {
-  return static_cast<size_t>(w) * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+  return {std::clamp(c + 1634 * v, 0, 262143), std::clamp(c - 833 * v - 400 * u, 0, 262143),
+          std::clamp(c + 2066 * u, 0, 262143)};
+}
+
+// Converts the pixel at row y, column x, using the chroma pair it shares with its 2 by 2 group.
+Rgb Pixel(const Plane& f, const Layout& at, int y, int x) {
+  return Colour(f[at.Luma(y, x)], f[at.V(y / 2, x / 2)], f[at.U(y / 2, x / 2)]);
+}
+
+uint32_t Argb(const Rgb& p) {
+  return 0xFF000000u | ((p.r << 6) & 0x00FF0000) | ((p.g >> 2) & 0x0000FF00) | (p.b >> 10);
+}
+
+// Builds a frame from row-major pixels. White gives luma 235 and chroma 128, 128.
+Plane Encode(const std::vector<Rgb>& pixels, int w, int h) {
+  // Chroma dimensions round up: a 3 by 3 frame takes 9 + 2 * 2 * 2 = 17 bytes. The row after the
+  // last chroma row would start at the end of the frame, which gives the size.
+  const int rows = (h + 1) / 2, cols = (w + 1) / 2;
+  const Layout at{w, h, 2 * cols};
+  Plane f(at.V(rows, 0), 0xAA);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb& p = pixels[at.Luma(y, x)];
+      f[at.Luma(y, x)] = static_cast<uint8_t>(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16);
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      // Each pixel's share is shifted by 10 instead of 8, a quarter weight, and four offsets of 32
+      // make 128. With an odd size the edge groups have fewer pixels, and a missing one adds
+      // neither colour nor offset: a single white pixel gives 32, 32.
+      int v = 0, u = 0;
+      for (int y = 2 * row; y < std::min(2 * row + 2, h); ++y) {
+        for (int x = 2 * col; x < std::min(2 * col + 2, w); ++x) {
+          const Rgb& p = pixels[at.Luma(y, x)];
+          v += ((112 * p.r - 94 * p.g - 18 * p.b + 128) >> 10) + 32;
+          u += ((-38 * p.r - 74 * p.g + 112 * p.b + 128) >> 10) + 32;
+        }
+      }
+      f[at.V(row, col)] = static_cast<uint8_t>(v);
+      f[at.U(row, col)] = static_cast<uint8_t>(u);
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -286,47 +324,37 @@
 }
 
 std::vector<uint32_t> Nv21ToArgb(const Plane& f, int w, int h, int stride) {
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      // Clearing the low bit lets two columns share a pair, V first: columns 6 and 7 both read
-      // offsets 6 and 7.
-      const int v = f[w * h + (j >> 1) * stride + (i & ~1)];
-      const int u = f[w * h + (j >> 1) * stride + (i & ~1) + 1];
-      int r, g, b;
-      Colour(f[j * w + i], v, u, &r, &g, &b);
-      out[j * w + i] = Argb(r, g, b);
-    }
-  }
+  const Layout at{w, h, stride};
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(Argb(Pixel(f, at, y, x)));
   return out;
 }
 
 // Averages four luma samples per output pixel and uses their common chroma pair; an odd last row
 // or column is dropped, so 5 by 5 yields 2 by 2.
 std::vector<uint32_t> Nv21ToArgbHalf(const Plane& f, int w, int h, int stride) {
+  const Layout at{w, h, stride};
   std::vector<uint32_t> out;
   for (int r = 0; r < h / 2; ++r) {
     for (int c = 0; c < w / 2; ++c) {
-      const int y = (f[2 * r * w + 2 * c] + f[2 * r * w + 2 * c + 1] + f[(2 * r + 1) * w + 2 * c] +
-                     f[(2 * r + 1) * w + 2 * c + 1]) >>
+      const int y = (f[at.Luma(2 * r, 2 * c)] + f[at.Luma(2 * r, 2 * c + 1)] +
+                     f[at.Luma(2 * r + 1, 2 * c)] + f[at.Luma(2 * r + 1, 2 * c + 1)]) >>
                     2;
-      int rr, gg, bb;
-      Colour(y, f[w * h + r * stride + 2 * c], f[w * h + r * stride + 2 * c + 1], &rr, &gg, &bb);
-      out.push_back(Argb(rr, gg, bb));
+      out.push_back(Argb(Colour(y, f[at.V(r, c)], f[at.U(r, c)])));
     }
   }
   return out;
 }
 
 Plane Nv21ToRgb565(const Plane& f, int w, int h, int stride) {
+  const Layout at{w, h, stride};
   Plane out;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      int r, g, b;
-      Colour(f[j * w + i], f[w * h + (j >> 1) * stride + (i & ~1)],
-             f[w * h + (j >> 1) * stride + (i & ~1) + 1], &r, &g, &b);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb p = Pixel(f, at, y, x);
       // Keeps the top 5, 6 and 5 bits of the 18-bit channels; the low byte is stored first.
-      const int v = ((r >> 2) & 0xF800) | ((g >> 7) & 0x07E0) | (b >> 13);
+      const int v = ((p.r >> 2) & 0xF800) | ((p.g >> 7) & 0x07E0) | (p.b >> 13);
       out.push_back(static_cast<uint8_t>(v & 0xFF));
       out.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -335,28 +363,24 @@
 }
 
 Plane ArgbToNv21(const std::vector<uint32_t>& argb, int w, int h) {
-  Plane f(FrameSize(w, h), 0xAA);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const uint32_t p = argb[j * w + i];
-      Encode(i, j, w, h, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, f);
-    }
-  }
-  return f;
+  std::vector<Rgb> pixels;
+  for (uint32_t p : argb) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    pixels.push_back({r, g, b});
+  }
+  return Encode(pixels, w, h);
 }
 
 Plane Rgb565ToNv21(const Plane& in, int w, int h) {
-  Plane f(FrameSize(w, h), 0xAA);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const int p = in[2 * (j * w + i)] | (in[2 * (j * w + i) + 1] << 8);
-      const int r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
-      // Repeating the high bits in the low ones maps full scale to full scale: 31 becomes 248 | 7
-      // = 255.
-      Encode(i, j, w, h, (r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2), f);
-    }
-  }
-  return f;
+  std::vector<Rgb> pixels;
+  for (int k = 0; k < w * h; ++k) {
+    const int p = in[2 * k] | (in[2 * k + 1] << 8);
+    const int r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
+    // Repeating the high bits in the low ones maps full scale to full scale: 31 becomes 248 | 7
+    // = 255.
+    pixels.push_back({(r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2)});
+  }
+  return Encode(pixels, w, h);
 }
 
 // Handles 0, 90 clockwise and 180; another rotation returns out unchanged.
@@ -365,36 +389,42 @@
   if (rotation == 0) {
     std::copy(in.begin(), in.begin() + (3 * w * h) / 2, out.begin());
   } else if (rotation == 90) {
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) out[c * h + (h - 1 - r)] = in[r * w + c];
-    for (int rr = 0; rr < h2; ++rr) {
-      for (int cc = 0; cc < w2; ++cc) {
-        // Output chroma rows are 2 * h2 bytes long, and pairs move whole so V stays ahead of U.
-        const int o = w * h + cc * 2 * h2 + 2 * (h2 - 1 - rr);
-        out[o] = in[w * h + rr * w + 2 * cc];
-        out[o + 1] = in[w * h + rr * w + 2 * cc + 1];
+    // The output is h wide and w tall, with chroma rows of 2 * h2 bytes. An input row becomes an
+    // output column, counted from the right, and pairs move whole so V stays ahead of U.
+    const Layout from{w, h, w}, to{h, w, 2 * h2};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out[to.Luma(x, h - 1 - y)] = in[from.Luma(y, x)];
+    for (int r = 0; r < h2; ++r) {
+      for (int c = 0; c < w2; ++c) {
+        out[to.V(c, h2 - 1 - r)] = in[from.V(r, c)];
+        out[to.U(c, h2 - 1 - r)] = in[from.U(r, c)];
       }
     }
   } else if (rotation == 180) {
-    // Reversing the linear order flips rows and columns together.
-    for (int k = 0; k < w * h; ++k) out[w * h - 1 - k] = in[k];
-    for (int k = 0; k < h2 * w2; ++k) {
-      out[w * h + 2 * (h2 * w2 - 1 - k)] = in[w * h + 2 * k];
-      out[w * h + 2 * (h2 * w2 - 1 - k) + 1] = in[w * h + 2 * k + 1];
+    // Rows and columns are both flipped. Input and output share one layout, with chroma rows of
+    // 2 * w2 bytes.
+    const Layout at{w, h, 2 * w2};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out[at.Luma(h - 1 - y, w - 1 - x)] = in[at.Luma(y, x)];
+    for (int r = 0; r < h2; ++r) {
+      for (int c = 0; c < w2; ++c) {
+        out[at.V(h2 - 1 - r, w2 - 1 - c)] = in[at.V(r, c)];
+        out[at.U(h2 - 1 - r, w2 - 1 - c)] = in[at.U(r, c)];
+      }
     }
   }
   return out;
 }
 
 Plane Mirror(int w, int h, Plane f) {
-  for (int j = 0; j < h; ++j)
-    for (int k = 0; k < w / 2; ++k) std::swap(f[j * w + k], f[j * w + w - 1 - k]);
+  const Layout at{w, h, w};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w / 2; ++x) std::swap(f[at.Luma(y, x)], f[at.Luma(y, w - 1 - x)]);
   for (int r = 0; r < h / 2; ++r) {
     // A row has w / 2 pairs, so w / 4 swaps suffice; with w = 6 the middle pair stays put.
-    for (int k = 0; k < w / 4; ++k) {
-      const int a = w * h + r * w + 2 * k, b = w * h + r * w + 2 * (w / 2 - 1 - k);
-      std::swap(f[a], f[b]);
-      std::swap(f[a + 1], f[b + 1]);
+    for (int c = 0; c < w / 4; ++c) {
+      std::swap(f[at.V(r, c)], f[at.V(r, w / 2 - 1 - c)]);
+      std::swap(f[at.U(r, c)], f[at.U(r, w / 2 - 1 - c)]);
     }
   }
   return f;
